Redrawing a data control while the operator is working in it loses their place. Esc, a paste the row cannot accept, posting or cancelling the row, and a change to another field of it all show the field again without regard to the caret, so it can jump to the end of a box or the top of a memo. While a line edit, editable combo or memo has its window's focus and the same row stays current, keep the caret where the operator was working, and keep a memo's vertical scroll. Moving to another row should show the field as it does today.

FieldLink redraws its control by calling m_show in five places: the two signal handlers in the constructor, commitPending, typed and takeBack. Each call is bare, and nothing around it notes where the caret was or puts it back. The callback comes from the control, and I expect it to be little more than setText on a line edit or setPlainText on a memo. I still have to check that in the three controls.

If so, Qt's own behaviour explains the problem. QLineEdit::setText puts the caret at the end, while QPlainTextEdit::setPlainText puts it at the start and the view goes back to the top. That is harmless in a box nobody is using. It is a nuisance in the box being worked in, because the next key lands somewhere else.

The clearest case is the paste that typed takes back when beginEdit fails. Say a line edit holds "Lote 45 A" and "99" is pasted at position 5. The box then reads "Lote 9945 A" with the caret at 7. Today m_show restores the nine characters, and with a plain setText the caret ends at 9. The right answer is 5, where the paste began.

Clamping the old caret to the new length is not enough, since it would give 7 here. Typing and pasting change the text in front of the caret and leave what follows it alone, so the distance to the end is the useful measure. PlaceInText counts the ending the two texts share. A position inside that ending keeps its distance from the end. Any other position stays, but goes no further than where the shared ending begins. In the example the shared ending is "45 A", four characters, and the caret is four from the end, so 9 minus 4 gives 5.

The same rule suits a value that is reformatted when it is written. If "1,5" comes back as "1,50" with the caret at 3, the shared ending is empty and the caret is zero from the end, so it goes to 4. That matches what setText gives today, so someone typing at the end of a line edit notices no difference. When both texts are equal, every position maps to itself. One inexact case is a forward Delete taken back with Esc: the caret lands after the restored character instead of before it, which I accept.

A memo gains the most. Suppose it is scrolled to line 30 and the row is posted from the keyboard while the focus stays in it. With setPlainText the caret goes to 0 and the view to the top. ShowInMemo notes the caret and the vertical scroll bar's value before the show and restores both afterwards. The scroll bar comes last because moving the caret can itself scroll the view, and setValue stays within the range if the text has become shorter.

I limit this to the control that has its window's focus. When the focus leaves a box, its text is written through commitPending, and by then the caret belongs to another control. Whatever position show chooses for a box nobody is in, perhaps the start of a long text, should stand. The test therefore reads control->window()->focusWidget(), which Qt updates before it delivers the focus-out event.

I prefer that to control->hasFocus() because of message boxes. A refused edit tells the operator why, probably in a box, and the window may not be active again when typed goes on to show the field. hasFocus would then be false although the operator never left the control. The window still remembers its focus control, so the refused paste is handled properly there too.

The row matters as well. recordChanged covers changed values of the current row and also a move to another row, and a caret carried into a different record means nothing. I could keep the caret only while isEditing() is true, but a post may well emit recordChanged after the state has gone back to browse, and that plain show would lose the caret before stateChanged arrives. Comparing currentRow() with the row last shown avoids depending on that order.

Both handlers need the same remembered row, because either may be first to see a move. The class declaration stays as it is, so the number lives in a shared_ptr captured by a small showRow lambda that both connections copy. If the row differs, m_show runs bare, as it does now. The other three places call ShowInPlace directly, since they redraw the control for the row it is already on.

The comparison uses a row index, which is not a record's identity. Cancelling an insert or deleting a row can leave the same index on a different record. The mapped position is still within the new text, so the caret is at worst in an arbitrary spot. An empty box is left where show puts the caret, because otherwise a blank memo refilled after a cancelled insert would jump to the end of its text.

If show leaves a selection, I treat that as its own choice and do not move the caret. I also do not restore a selection that existed before the show. setText drops it today, and bringing it back would change what the next key replaces. Code that runs after takeBack, such as a control selecting its whole text on Esc, still has the last word.

The control types need a little care. The combo derives from QComboBox and has a line edit only when it is editable, so one without it is simply shown. For line edits I compare displayText() rather than text(): with an input mask, cursorPosition() counts the mask's blanks and separators, and text() leaves blanks out. The modified flag, the value sent to setFieldText and the return values are untouched.

Tests should give the control focus in a shown window and cover a middle paste refused by the source, with the caret expected at 5 for the example above. Others should press Esc after typing in the middle of a box, post with a scrolled memo focused, and change another field of the row while an unmodified box holds the caret. A move to another row and a write from a box that has just lost the focus should both end with the caret wherever show leaves it.

@@ -4,17 +4,89 @@
  * through setFieldText and redraws the control; typed starts the edit, takeBack drops the typing,
  * and focusOut writes the text when the focus moves to another control in the same window. A
  * refused write gets its focus back through FocusLater once the current event has finished.
+ * Showing the same row's field again goes through ShowInPlace, which keeps the caret of the
+ * control being worked in.
  */
 #include "fieldlink.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
 
 namespace data_ui {
+
+namespace {
+
+// Where a position of the text before stands in the text after. Typing and pasting change what lies
+// in front of the caret, so a position in the ending both texts share keeps its distance from the
+// end; any other stays, but goes no further than where that ending begins.
+int PlaceInText(const QString &before, const QString &after, int position)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    int tail = 0;
+    while (tail < std::min(oldSize, newSize) && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+    const int fromEnd = oldSize - position;
+    return fromEnd <= tail ? newSize - fromEnd : std::min(position, newSize - tail);
+}
+
+void ShowInLine(QLineEdit *line, const std::function<void()> &show)
+{
+    // With an input mask the caret counts the mask's blanks too, which text() leaves out.
+    const QString before = line->displayText();
+    const int caret = line->cursorPosition();
+    show();
+    // An empty box had no place to keep, and a selection is show's own choice.
+    if (!before.isEmpty() && !line->hasSelectedText())
+        line->setCursorPosition(PlaceInText(before, line->displayText(), caret));
+}
+
+void ShowInMemo(QPlainTextEdit *memo, const std::function<void()> &show)
+{
+    const QString before = memo->toPlainText();
+    const int caret = memo->textCursor().position();
+    const int scrolled = memo->verticalScrollBar()->value();
+    show();
+    QTextCursor cursor = memo->textCursor();
+    if (before.isEmpty() || cursor.hasSelection())
+        return;
+    cursor.setPosition(PlaceInText(before, memo->toPlainText(), caret));
+    memo->setTextCursor(cursor);
+    // After the caret, since moving it can scroll the memo.
+    memo->verticalScrollBar()->setValue(scrolled);
+}
+
+// Shows the field's value and leaves the caret, and a memo's scroll, where the operator works. A
+// control without the focus or without a caret is only shown.
+void ShowInPlace(QWidget *control, const std::function<void()> &show)
+{
+    // The window remembers its focus control while a message box is in front; when the focus moves
+    // within the window, this is already the control it goes to.
+    const bool focused = control->window()->focusWidget() == control;
+    auto *combo = qobject_cast<QComboBox *>(control);
+    // A combo that only picks from its list has no line edit.
+    auto *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(control);
+    auto *memo = qobject_cast<QPlainTextEdit *>(control);
+    if (focused && line)
+        ShowInLine(line, show);
+    else if (focused && memo)
+        ShowInMemo(memo, show);
+    else
+        show();
+}
+
+} // namespace
 
 void FocusLater(QWidget *widget)
 {
@@ -65,19 +137,30 @@
 {
     // Paired with removeEditor in the destructor, so the source must outlive the link.
     source->addEditor(this);
+    // The caret is kept only while the same row is shown. Either signal may be the first to see a
+    // move, so both connections share the number of the row last shown.
+    const auto shownRow = std::make_shared<int>(source->dataset().currentRow());
+    const auto showRow = [this, shownRow] {
+        const int row = m_source->dataset().currentRow();
+        if (row == *shownRow)
+            ShowInPlace(m_control, m_show);
+        else
+            m_show();
+        *shownRow = row;
+    };
     // The control is the connection's context, so the connection ends with it. Outside an edit, a
     // row change drops typing; during an edit, a modified control keeps its text.
-    QObject::connect(source, &data::DataSource::recordChanged, control, [this] {
+    QObject::connect(source, &data::DataSource::recordChanged, control, [this, showRow] {
         if (!m_source->isEditing())
             m_modified = false;
         if (!m_modified)
-            m_show();
+            showRow();
     });
     // Leaving the edit state, by post or cancel, always clears the flag and shows the field again.
-    QObject::connect(source, &data::DataSource::stateChanged, control, [this] {
+    QObject::connect(source, &data::DataSource::stateChanged, control, [this, showRow] {
         if (!m_source->isEditing()) {
             m_modified = false;
-            m_show();
+            showRow();
         }
     });
 }
@@ -95,7 +178,7 @@
     if (!m_source->setFieldText(m_field, m_text()))
         return false;
     m_modified = false;
-    m_show();
+    ShowInPlace(m_control, m_show);
     return true;
 }
 
@@ -104,7 +187,7 @@
     // When no edit is under way and none can begin, showing the field again takes back the pasted
     // text.
     if (!m_source->isEditing() && !m_source->beginEdit()) {
-        m_show();
+        ShowInPlace(m_control, m_show);
         return;
     }
     m_modified = true;
@@ -115,7 +198,7 @@
     if (!m_modified)
         return false;
     m_modified = false;
-    m_show();
+    ShowInPlace(m_control, m_show);
     return true;
 }
 
